The payload name tests check for writes past the end of a buffer only when target_path refuses a buffer one byte too small. A successful target_path call at the exact size is not checked for this, nor are the append_text and copy_text calls, and add_separator is never tried without room for the backslash. An off-by-one write there would go unnoticed. Please extend overrun detection to those calls, and to the two module path name helpers when the buffer is one byte short. Existing checks must stay as strict as they are.

The helpers under test, apart from upper_case, all write into a caller's buffer and take its size, so the mistake that matters most is a write just past that size. The present tests look for it in one situation only. In the target_path test the vector is filled with # again, target_path is called with exact - 1, and a loop from exact - 1 to the end of the vector checks that each byte is still #. That part is sound, and I want the same protection where it is missing.

The first gap is in that same test. The vector has eight bytes behind exact, but after the successful call only the return value and the string are compared, and then std::fill overwrites everything. If target_path wrote one stray byte at offset exact, EXPECT_STREQ would still pass, because it stops at the terminator at exact - 1. The evidence would be erased before anything looked at it, so a check belongs directly after the string comparison.

The second gap is add_separator. Its test copies the row into a dir array of kPathSize bytes and expects success, so none of its short paths comes near the limit. Take C:\WINDOWS as an input: it has 10 characters, the result has 11, and the result needs 12 bytes with its terminator. The present lines never offer 12 bytes or 11. With the new lines, 12 bytes must succeed and give C:\WINDOWS\ with the guard untouched, while 11 bytes must be refused with the guard untouched.

The third gap is the pair append_text and copy_text. They do run at their limit, on a char array of eight bytes, where abc plus defg fills it exactly and both h and 12345678 are refused. However, nothing behind the array is observed. Suppose append_text refused h but had already put a terminator at offset 8. The return value would still be right, the test would pass, and the byte would land in whatever the stack holds there.

The fourth place is the two helpers that derive a name from a module path. I add a test that walks kNameCases and gives each helper the strlen of the expected name as its size, which is one byte short because the terminator has no room. For an expected target name of AURORA.SCR that size is 10, while the name needs 11 bytes. The call has to return false, since a true result would mean either a cut name or an overrun, and the guard has to be intact.

I considered copying the existing vector and loop into each test, but four copies of the same arithmetic invite the kind of off-by-one they are meant to catch. Two small functions in the anonymous namespace are enough. guarded_buffer makes a vector of size + 8 bytes filled with #, and guard_intact looks at every byte from a given size to the end. A class holding both the size and the bytes would also work, but the tests already keep the size in a local variable, so it would add accessors for little gain.

guard_intact returns testing::AssertionResult rather than bool. The present loop streams the index i when a byte is wrong, and that index is useful: it tells a write at the first guard byte from one that lands further on. A plain bool would lose it. With AssertionResult the failure message names the first overwritten byte, and the caller can still stream the row after it. As with the ASSERT_EQ in the loop, the search stops at the first bad byte.

The existing refusal check must not become weaker when it moves to the helper. The vector there is made for exact, so it has exact + 8 bytes, and the second call is told exact - 1. Passing exact - 1 to guard_intact therefore still covers nine bytes, the same ones the loop covers today. The std::fill between the two calls stays, because the second call needs a clean vector, and the check that a refused path leaves an empty string stays as well.

Some rows have no meaningful shorter buffer. An expected base name that is empty needs only its terminator, so one byte less would be size zero, and I skip that call rather than invent a contract for it. For add_separator, a path that already ends in a backslash equals its result, so with one byte less the input itself would have no terminator within the size. Those rows run at the exact size only, and strcmp of input and output tells them apart.

I also hold back on two expectations that these tests do not settle. For the module path helpers I do not demand success at the exact size, because a helper could reasonably need working room for more of the file name than it finally keeps. For add_separator I do not state what a refused buffer contains. Whether it clears the buffer or leaves something behind is probably decided by the bounded copy and append underneath, and that still has to be checked before a test fixes it.

The eight-byte test needs a slightly different start, because a vector cannot be initialized from "abc" the way the char array is. I let copy_text write abc and expect it to succeed, so the refused copy_text call is now paired with one that fits. The later expectations are unchanged: abcdefg after the exact fill, false for h, false for 12345678, and an empty string at the end. The guard is checked after the exact fill and after each refusal, so a failure points to the call that caused it.

All sizes are kept as std::uint32_t, the type the target_path test already casts to, so the new calls should convert no differently from that one. The comment at the top of the file says that the buffer test covers target_path rows, which would become incomplete, so it has to say which helpers run with guard bytes and at which sizes. No production code is involved, and the new checks should hold for helpers that respect the size they are given.

@@ -2,9 +2,11 @@
  * Tests the payload naming helpers against fixed tables. It covers the base and target names taken
  * from a module path, upper-casing of ASCII letters only, adding a trailing backslash, bounded
  * copy and append, and target_path, which maps an entry index to its install path. Each row's
- * input is streamed into the failure message so the failing case shows. The buffer test reruns
- * every target_path row at its exact size and at one byte less, with guard bytes behind the
- * buffer.
+ * input is streamed into the failure message so the failing case shows. The bounded helpers also
+ * run with guard bytes behind the size they are given: target_path on every row at its exact size
+ * and at one byte less, add_separator at the exact size and, where a backslash is missing, at one
+ * byte less, the two module path names at one byte less, and append_text and copy_text on eight
+ * bytes.
  */
 #include "payload/names.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using payload::InstallNames;
+
+// Returns a buffer with eight guard bytes of # behind the size a helper is told, so that a write
+// beyond that size shows.
+std::vector<char> guarded_buffer(std::uint32_t size) { return std::vector<char>(size + 8, '#'); }
+
+// Passes when every byte from size on is still #, and otherwise names the first one that is not.
+testing::AssertionResult guard_intact(const std::vector<char>& buffer, std::uint32_t size) {
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') return testing::AssertionFailure() << "byte " << i << " is overwritten";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct NameCase {
   const char* module_path;
@@ -48,6 +62,26 @@
     ASSERT_TRUE(payload::target_name_of(c.module_path, target, sizeof target)) << c.module_path;
     EXPECT_STREQ(base, c.base_name) << c.module_path;
     EXPECT_STREQ(target, c.target_name) << c.module_path;
+  }
+}
+
+// A buffer one byte short of a name and its terminator is refused, and nothing is written behind
+// the size passed in.
+TEST(Names, ShortNameBuffersAreRefused) {
+  for (const NameCase& c : kNameCases) {
+    const auto target_size = static_cast<std::uint32_t>(std::strlen(c.target_name));
+    std::vector<char> target = guarded_buffer(target_size);
+    EXPECT_FALSE(payload::target_name_of(c.module_path, target.data(), target_size))
+        << c.module_path;
+    EXPECT_TRUE(guard_intact(target, target_size)) << c.module_path;
+
+    // An empty base name needs only its terminator, so there is no shorter buffer to try.
+    const auto base_size = static_cast<std::uint32_t>(std::strlen(c.base_name));
+    if (base_size == 0) continue;
+    std::vector<char> base = guarded_buffer(base_size);
+    EXPECT_FALSE(payload::installer_base_name(c.module_path, base.data(), base_size))
+        << c.module_path;
+    EXPECT_TRUE(guard_intact(base, base_size)) << c.module_path;
   }
 }
 
@@ -92,6 +126,22 @@
     std::strcpy(dir, c.in);
     ASSERT_TRUE(payload::add_separator(dir, sizeof dir)) << c.in;
     EXPECT_STREQ(dir, c.out);
+
+    // The result fits a buffer of its length + 1 exactly.
+    const auto exact = static_cast<std::uint32_t>(std::strlen(c.out) + 1);
+    std::vector<char> buffer = guarded_buffer(exact);
+    std::strcpy(buffer.data(), c.in);
+    EXPECT_TRUE(payload::add_separator(buffer.data(), exact)) << c.in;
+    EXPECT_STREQ(buffer.data(), c.out);
+    EXPECT_TRUE(guard_intact(buffer, exact)) << c.in;
+
+    // One byte less holds the path but not the backslash it lacks. A path that already ends in one
+    // would have no terminator within that size, so those rows stop here.
+    if (std::strcmp(c.in, c.out) == 0) continue;
+    buffer = guarded_buffer(exact - 1);
+    std::strcpy(buffer.data(), c.in);
+    EXPECT_FALSE(payload::add_separator(buffer.data(), exact - 1)) << c.in;
+    EXPECT_TRUE(guard_intact(buffer, exact - 1)) << c.in;
   }
 }
 
@@ -163,10 +213,10 @@
   for (const PathCase& c : kPathCases) {
     const InstallNames names = make_names(c.windows_dir, c.base_name, c.target_name);
     const auto exact = static_cast<std::uint32_t>(std::strlen(c.expected) + 1);
-    // Eight guard bytes of # lie past the size passed in, so a write beyond that size shows.
-    std::vector<char> buffer(exact + 8, '#');
+    std::vector<char> buffer = guarded_buffer(exact);
     EXPECT_TRUE(payload::target_path(names, c.index, c.base, c.extension, buffer.data(), exact));
     EXPECT_STREQ(buffer.data(), c.expected);
+    EXPECT_TRUE(guard_intact(buffer, exact)) << c.expected;
 
     std::fill(buffer.begin(), buffer.end(), '#');
     EXPECT_FALSE(
@@ -175,7 +225,7 @@
     // A refused path leaves an empty string, not a partial one.
     EXPECT_EQ(buffer[0], '\0');
     // Checking starts at exact - 1, the first byte outside the smaller buffer.
-    for (std::size_t i = exact - 1; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    EXPECT_TRUE(guard_intact(buffer, exact - 1)) << c.expected;
   }
 }
 
@@ -191,13 +241,19 @@
   EXPECT_STREQ(out, "");
 
   // text holds seven characters and a terminator. abc plus defg fills it exactly, one more letter
-  // fails, and a failed copy_text of eight characters leaves it empty.
-  char text[8] = "abc";
-  EXPECT_TRUE(payload::append_text(text, sizeof text, "defg"));
-  EXPECT_STREQ(text, "abcdefg");
-  EXPECT_FALSE(payload::append_text(text, sizeof text, "h"));
-  EXPECT_FALSE(payload::copy_text(text, sizeof text, "12345678"));
-  EXPECT_STREQ(text, "");
+  // fails, and a failed copy_text of eight characters leaves it empty. The guard bytes behind the
+  // eight must survive the exact fill and both refusals.
+  const std::uint32_t size = 8;
+  std::vector<char> text = guarded_buffer(size);
+  EXPECT_TRUE(payload::copy_text(text.data(), size, "abc"));
+  EXPECT_TRUE(payload::append_text(text.data(), size, "defg"));
+  EXPECT_STREQ(text.data(), "abcdefg");
+  EXPECT_TRUE(guard_intact(text, size));
+  EXPECT_FALSE(payload::append_text(text.data(), size, "h"));
+  EXPECT_TRUE(guard_intact(text, size));
+  EXPECT_FALSE(payload::copy_text(text.data(), size, "12345678"));
+  EXPECT_STREQ(text.data(), "");
+  EXPECT_TRUE(guard_intact(text, size));
 }
 
 }  // namespace
